The report benchmark only measures reports of image properties. The other report that `DataParser` builds, the text of a video asset from `parseAVURLAsset`, has no measurement here, so a slowdown in it, or a cost that grows faster than the number of tracks, would go unnoticed.

Please measure the video report as well, on a made-up phone video with picture, sound and common metadata, without reading a file. Run it with few, many and very many tracks, and show the cost of one track as `s/track`. The image benchmark keeps its name, its arguments and its `s/property` figure.

The only benchmark registered here is `buildImageReport`, with 20, 1000 and 100000 unknown properties. It calls `DataParser::parseDataToString` and publishes one counter, `s/property`. The same header declares a second report, `parseAVURLAsset`, which returns the metadata of a video and then a block for each track. Nothing in this benchmark calls it, although the opening comment promises the cost of building a report in general. The gap is therefore a missing measurement, not a wrong one, and the image numbers can stay as they are.

The natural unit for a video is the track, because the report is documented as a block for each track. I build a `model::MediaAsset` in memory with one picture track and a variable number of sound tracks. Varying the metadata items instead would mostly exercise the part before the tracks. Reading a real movie would mix parsing the file into the figure, and the opening comment rules files out. The sound tracks share one format description and differ only in `trackID`, so the cost of each further track should be nearly constant, and any growth in `s/track` between sizes points at the report code or at memory effects.

The asset should take the paths that a phone video takes. The picture track gets an `avc1` format description of 1920 by 1080 pixels, a data rate, a frame rate and a minimum frame duration. Each sound track gets an `mp4a` description with a filled `AudioStreamDescription`, and its minimum frame duration is `std::nullopt`. The common metadata carries a make, a model and a location. The header says that coordinates are returned for an ISO 6709 location with altitude, so the location string includes an altitude; without it, that step would probably be skipped.

The loop can be simpler than one for images. `parseDataToString` rewrites its dictionary in place, whereas `parseAVURLAsset` takes a pointer to a const asset and is documented as neither reading nor writing `toDataAndString`. One asset and one empty dictionary can therefore serve all iterations, with no copy and no pause of the timer. The optional for the coordinates is still created anew in each iteration, as in the image loop, so that no iteration starts with the result of the one before.

Both benchmarks need the same inverted rate counter. `kIsIterationInvariantRate` multiplies the count by the iterations and divides by the time, and `kInvert` turns that into seconds for each item. The flags are easy to get subtly wrong in a second copy, so I move them, together with the comment that explains them, into a small helper that takes the counter's name and the count. The image benchmark passes `s/property` and `photoPropertyCount + state.range(0)`, which is the count it uses today.

For the argument 1000, the image count is 29 plus 1000, so 1029 both before and after, and `s/property` has the same meaning. For the video, the argument 1 gives two tracks, 100 gives 101 and 10000 gives 10001. I take the count from `asset.tracks.size()` instead of adding one to the argument, so that it stays right if the sample gains another fixed track. If an iteration over the middle size takes t seconds, the counter shows t divided by 101. Today there is no video figure at all.

One caveat applies when the numbers are read: the make, the model and the location are part of every iteration but are not counted, so with two tracks their share weighs visibly on `s/track`. At 101 and 10001 tracks it is spread thin, and those two sizes are the ones to compare for growth. A benchmark asserts nothing, so what remains to check is that it builds, that both names are listed, and that each shows its own counter. The opening comment also has to name the track as a unit, since properties are no longer the only thing being measured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// What building a report costs, without any file: nanoseconds a property.
+// What building a report costs, without any file: nanoseconds a property of an image, and
+// nanoseconds a track of a video.
 #include <benchmark/benchmark.h>
 
 #include "lumifact/report/data_parser.h"
 #include "model/key_order.h"
+#include "model/media_asset.h"
 
 namespace {
 
@@ -42,6 +44,35 @@
 // `{TIFF}`.
 constexpr std::int64_t photoPropertyCount = 29;
 
+// A phone video: one picture track, then as many sound tracks as asked for.
+model::MediaAsset phoneVideo(std::int64_t soundTracks) {
+  const model::FormatDescription h264 = {
+      model::fourCharCode("vide"), model::fourCharCode("avc1"), 1920, 1080, {}, {}};
+  const model::AudioStreamDescription stream = {
+      44100, model::fourCharCode("aac "), 0, 0, 1024, 0, 1, 0};
+  const model::FormatDescription aac = {
+      model::fourCharCode("soun"), model::fourCharCode("mp4a"), 0, 0, stream, {}};
+  model::MediaAsset video;
+  // The location has an altitude, so that the report also gives its coordinates.
+  video.commonMetadata = {
+      {"make", "Maker"}, {"model", "Camera 8"}, {"location", "+48.8566+002.3522+035.200/"}};
+  video.tracks.push_back({1, "vide", {h264}, {1920, 1080}, {}, 12.5, 16e6F, 30, 1.0 / 30, {}});
+  for (std::int64_t index = 0; index < soundTracks; ++index) {
+    const auto trackID = static_cast<std::int32_t>(index + 2);
+    video.tracks.push_back({trackID, "soun", {aac}, {}, {}, 12.5, 96e3F, 0, std::nullopt, {}});
+  }
+  return video;
+}
+
+// Shows under `name` the seconds that one of the `count` items of an iteration takes.
+void setCostPerItem(benchmark::State& state, const char* name, std::int64_t count) {
+  // The rate counter multiplies `count` by the iterations and divides by the time; inverting it
+  // gives seconds an item.
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void buildImageReport(benchmark::State& state) {
   const model::Dictionary original = photoProperties(state.range(0));
   while (state.KeepRunning()) {
@@ -52,13 +83,24 @@
     std::optional<std::string> coordinates;
     benchmark::DoNotOptimize(lumifact::DataParser::parseDataToString(properties, coordinates));
   }
-  // The rate counter multiplies `count` by the iterations and divides by the time; inverting it
-  // gives seconds a property. With 1,000 extras, that is 1,029 properties an iteration.
-  const auto count = static_cast<double>(photoPropertyCount + state.range(0));
-  state.counters["s/property"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // With 1,000 extras, that is 1,029 properties an iteration.
+  setCostPerItem(state, "s/property", photoPropertyCount + state.range(0));
 }
 // Few, many and very many unknown properties.
 BENCHMARK(buildImageReport)->Arg(20)->Arg(1000)->Arg(100000);
 
+void buildVideoReport(benchmark::State& state) {
+  // The report only reads the asset and leaves the dictionary alone, so all iterations share them.
+  const model::MediaAsset asset = phoneVideo(state.range(0));
+  model::Dictionary untouched;
+  while (state.KeepRunning()) {
+    std::optional<std::string> coordinates;
+    benchmark::DoNotOptimize(
+        lumifact::DataParser::parseAVURLAsset(&asset, untouched, coordinates));
+  }
+  setCostPerItem(state, "s/track", static_cast<std::int64_t>(asset.tracks.size()));
+}
+// Few, many and very many sound tracks.
+BENCHMARK(buildVideoReport)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
